`requests_for` can report too few requests, because nginx may write a request's access log line after the client has gone. Without an expected count the function reads the log once and returns, so a check that a file was not requested can pass simply because the line is late. With an expected count it stops as soon as that number is reached, so a late surplus request goes unnoticed. Before counting, it should confirm that the running server's log has caught up, and it should fail the test if no confirmation comes within about three seconds. An extra request in the access log is acceptable.

`requests_for` is how the end-to-end tests learn which files the updater really asked the server for. It calls `logged_requests`, which goes through the text of the access log and counts the lines that hold the quoted GET request line for the given path. The count is therefore only as good as the log at the moment it is read, and nginx writes a line when it finishes with a request, which can be after the client has its bytes or has hung up.

The present code allows for this in one direction only. When `expected` is zero or more and the count is still short, the log is polled every 20 ms for up to about 3 s. When `expected` is negative, the first count is returned at once. When the count reaches `expected`, that count is returned at once as well, whatever may still be on its way to the log.

Those two early returns matter because of how tests use the function. The program has checks such as `EXPECT_EQ(requests_for("/undeclared/readme.txt"), 0)`, and others that compare a count with one taken before the run. Such a check exists to catch a request that should not have happened. If that request did happen but its line is late, the function returns 0 and the test passes over the very fault it is meant to find.

Take that first call with one request made whose line nginx has yet to write. The present lines read the log once, find nothing and return 0. With the new lines, the function first sends a request of its own and waits for that request's line. By then the earlier line should be in the log too, so the count is 1 and the check against 0 fails as it should.

Now take `requests_for("/rel/readme.txt", 1)` after two requests for that path, only one of them logged so far. At present the count of 1 satisfies `count >= expected`, and 1 is returned. With the log brought up to date first, the first count is already 2, and an equality check against 1 exposes the repeated download.

The simplest remedy would be a fixed sleep before the first read. It would slow down every call by the chosen time and still rest on a guess about how late a line can be. Waiting the full 3 s whenever `expected` is negative has the same flaw at a much higher price. A line that I cause myself gives an event to wait for, and on a local server it should come within milliseconds.

So `settle_access_log` requests a path that no release should contain, `/access-log-mark/` followed by the process id and a running number, and polls the log until `logged_requests` finds it. The process id is there because a test child made by fork inherits the counter, and parent and child may otherwise produce the same mark. The counter is atomic, so two threads of one test cannot share a number either. The answer is probably a 404, which does not matter, since only the log line counts.

The reasoning behind the mark is one of order: the mark is sent after the updater's requests are over, so nginx should deal with them first. That holds well for a single worker process, which I take to be what the fixture's minimal configuration runs, but it still has to be checked there. With several workers, the mark would speak only for the worker that answered it. A request that is still being answered when the function is called is a different matter, and for that the polling with `expected` stays in place.

`request_mark` uses plain POSIX sockets rather than the updater's own downloader. The downloader is part of what these tests examine, and its diagnostics could end up in output that a test captures. The request carries `Connection: close`, and the answer is read to its end so that the server is not cut off halfway. Send and receive timeouts of 3 s bound each blocking call, and `MSG_NOSIGNAL` keeps a connection that the server has closed from killing the test program.

A server that refuses the connection needs separate treatment. A test may have stopped nginx on purpose, and then no further lines will come, so the log is already final and can simply be counted. `request_mark` returns false for `ECONNREFUSED` without a complaint. Any other connection error, or a socket that cannot be made, fails the test with the reason, because the state of the log is then unknown.

If the connection is made but the mark does not show up before the deadline, `settle_access_log` also records a failure. I prefer that to quietly counting whatever is there, since a check for zero on a log that never caught up is exactly the false pass I want to rule out. It is a non-fatal failure, so `requests_for` still returns a count and the test's own message appears beside it.

The deadline is taken once, at the start of `requests_for`, and serves both the mark and the later polling. In the usual case almost the whole 3 s remain for a count that is still short, as today. The two durations become `LOG_WAIT` and `LOG_POLL`, because both loops and the socket timeouts need them. The condition that ends the counting loop stays as it is, so a count that never reaches `expected` still comes back for the test's check to show.

The side effect that tests can notice is one more GET in the access log for each call. Counts for real paths do not change, because the whole quoted request line is matched and the mark has a path of its own. A test that reads `access_log()` directly and counts all lines or connections would see the extra request, so such uses have to be checked. The comment at the top of the file should mention the request too, since it describes what `requests_for` does.

For a test of the function itself, I would request one path twice from a raw socket, close the second connection before reading its answer, and check that `requests_for` with `expected` set to 1 returns 2. A second case would stop the server and check that the count still comes back without a recorded failure. Neither can force nginx to log late, so they pin the counting and the refused connection, while the ordering rests on the argument about the worker.

@@ -3,16 +3,24 @@
  * on first use and keeps it for the whole process; publish_release and serve_manifest_text put
  * releases into its document root. run_update sets up an ovu_updater and points its callbacks at
  * an update_outcome, so messages, progress, stats and the release failure all land there.
- * requests_for counts GETs in the server's access log, and files_under and with_common_names turn
- * installations and reports into text that tests can compare.
+ * requests_for counts GETs in the server's access log, after a request of its own has shown that
+ * the log is up to date, and files_under and with_common_names turn installations and reports into
+ * text that tests can compare.
  */
 #include "tests/updater_nginx/updater_nginx_support.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -98,6 +106,51 @@
 
 namespace {
 
+// How long requests_for waits for lines that nginx has yet to write, and the pause between two
+// looks at the log.
+constexpr std::chrono::seconds LOG_WAIT(3);
+constexpr std::chrono::milliseconds LOG_POLL(20);
+
+// request_mark sends the server one GET for |path| and reads the answer to its end. Returns false
+// when no connection was made: a server that refuses it has stopped and logs nothing more, and any
+// other reason fails the test.
+bool request_mark(const std::string &path) {
+  int connection = socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0) {
+    ADD_FAILURE() << "no socket to mark the access log with: " << std::strerror(errno);
+    return false;
+  }
+  // Bounds each blocking call, so that a server that does not answer cannot hang the test.
+  timeval limit{};
+  limit.tv_sec = LOG_WAIT.count();
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(update_server().port()));
+  inet_pton(AF_INET, UPDATE_HOST, &address.sin_addr);
+  if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    int error = errno;
+    close(connection);
+    if (error != ECONNREFUSED) {
+      ADD_FAILURE() << "cannot connect to mark the access log: " << std::strerror(error);
+    }
+    return false;
+  }
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + UPDATE_HOST + "\r\nConnection: close\r\n\r\n";
+  // A request that does not go out whole is not reported here: its line stays missing from the log,
+  // which settle_access_log reports.
+  if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char block[512];
+    while (recv(connection, block, sizeof(block), 0) > 0) {
+      // Only the end of the answer matters, not its bytes.
+    }
+  }
+  close(connection);
+  return true;
+}
+
 int logged_requests(const std::string &path) {
   std::istringstream log(update_server().access_log());
   std::string line;
@@ -113,19 +166,41 @@
   return count;
 }
 
+// settle_access_log requests a path of its own and waits until nginx has logged it: the lines of
+// requests that nginx finished before are in the log by then. Fails the test when the line has not
+// come by |deadline|.
+void settle_access_log(std::chrono::steady_clock::time_point deadline) {
+  static std::atomic<int> marks{0};
+  // The process id keeps the marks of a test child made by fork, which inherits the counter, apart
+  // from its parent's.
+  const std::string mark = "/access-log-mark/" + std::to_string(getpid()) + "-" + std::to_string(++marks);
+  if (!request_mark(mark)) {
+    return;
+  }
+  while (logged_requests(mark) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "nginx has not logged " << mark << ": its access log may lack other requests too";
+      return;
+    }
+    std::this_thread::sleep_for(LOG_POLL);
+  }
+}
+
 }  // namespace
 
 int requests_for(const std::string &path, int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + LOG_WAIT;
+  // Needed with |expected| set as well: a late line may be one request more than expected.
+  settle_access_log(deadline);
   for (;;) {
     int count = logged_requests(path);
-    // When |expected| is below zero, the first count is returned. Otherwise the log is polled
-    // every 20 ms for up to about 3 s, and a count still short of |expected| is returned so the
-    // test's check shows it.
+    // When |expected| is below zero, the first count of the settled log is returned. Otherwise the
+    // log is polled every LOG_POLL until |deadline|, for requests that nginx was still answering,
+    // and a count still short of |expected| is returned so the test's check shows it.
     if (expected < 0 || count >= expected || std::chrono::steady_clock::now() > deadline) {
       return count;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(LOG_POLL);
   }
 }
 
